The UVC test page can only reach the first attached camera. With several connected, selecting again should move on to the next one and wrap round after the last, skipping entries that are not HID devices. The debug log should identify the chosen camera.

selectDevice walks the manager's devices and stops at the first one whose deviceType is 1, whatever is chosen already. With two cameras A and B attached in that order, the first call sets hidDevice_ to A and every later call sets it to A again, so B is out of reach until A is unplugged. The same early stop has a second effect: if the first type 1 entry is not a QVHidDevice, the cast gives null and the search ends empty-handed, even when a usable camera follows it.

I want repeated selection to step through the cameras, because the page already has a select button and needs no further control for this. The simplest form is to collect the entries that are QVHidDevice and of type 1, look up the present hidDevice_ among them, and take the following one. indexOf returns -1 when nothing is chosen, so adding 1 gives index 0, the first camera. Past the last index, value falls back to the first camera. Setting a flag while looping would also work, but it needs separate handling for the wrap. Stopping at an entry that fails the cast would still hide the cameras behind it, so I leave such entries out.

For A and B, successive calls now give A, B, A. With A alone the index after it is 1, the fallback returns A, and its helper is made anew, as happens today. With no camera the list is empty, value gives null, hidDevice_ becomes null and the early return keeps the earlier helper. If the chosen camera has left the list, the search starts again at the first one.

The message "Found device!" no longer says enough once the choice can vary, so I append uniqueID. It contains the USB location, which probably tells two cameras of the same model apart where a name would not. A test should pin the A, B, A order, the single-camera case, and a non-HID type 1 entry placed ahead of a real camera.

@@ -3,7 +3,8 @@
  * and log the results. selectDevice must find a camera first: until then uvcCtr_ is null and the
  * other actions do nothing. After the chosen camera is unplugged, uvcCtr_ is an empty helper
  * rather than null, so the actions still run but reach no device. Brightness also flows both ways
- * between the camera and the slider.
+ * between the camera and the slider. With several cameras attached, each further selectDevice moves
+ * on to the next one, and from the last back to the first.
  */
 #include "camerasettings/UvcDeviceViewController.h"
 
@@ -103,19 +104,21 @@
 
 void UvcDeviceViewController::selectDevice()
 {
-    QVHidDevice *found = nullptr;
+    QList<QVHidDevice *> cameras;
     for (QVBaseDevice *device : env_.usbManager->devices()) {
-        // If the first device of type 1 isn't a QVHidDevice, the cast gives null and the search
-        // still ends, with nothing found.
-        if (device && device->deviceType() == 1) {
-            found = qobject_cast<QVHidDevice *>(device); // the search stops at the first camera
-            break;
-        }
+        // A device of type 1 that isn't a QVHidDevice can't be chosen, so it is left out.
+        auto *camera = qobject_cast<QVHidDevice *>(device);
+        if (camera && camera->deviceType() == 1)
+            cameras.append(camera);
     }
+    // indexOf gives -1 while no listed camera is chosen, which makes the first one next; past the
+    // last camera the choice goes back to the first as well.
+    const auto next = cameras.indexOf(hidDevice_.data()) + 1;
+    QVHidDevice *found = cameras.value(next, cameras.value(0));
     hidDevice_ = found;
     if (!found)
         return; // an earlier camera's helper stays
-    PV_LOG_DEBUG("Found device!");
+    PV_LOG_DEBUG("Found device! {}", found->uniqueID().toStdString());
     // The assignment also destroys the helper of the camera chosen before.
     uvcCtr_ = QVUvcHelper::UvcHelperWithDevice(*found, env_.uvcSystem);
 }
